When the emulated reader leaves a packet unanswered, the host only sees a time-out, and nothing says why. The cause may be a wrong start byte, a bad CRC, the silence fault, bytes written behind the packet that triggers an unplug, or a partial packet thrown away by an open or a transmit purge. I want an opt-in diagnostic on standard error for these cases, one line each, giving the link time and the values needed to find the cause. Setting the environment variable EMULATOR_TRACE to a non-empty value turns it on. Without it, output and link behaviour stay as they are.

The gap is clearest in host_write. Once a frame is full, a single condition tests frame[0] against 0x55 and calls crc_matches, and either failure leads to a bare continue. The packet is gone, and nothing records which of the two checks rejected it. The emulator's header even documents that such a packet is neither logged nor counted, so the command log and the command count cannot help someone who is debugging a transport.

Other paths lose host bytes just as quietly. In on_packet, a count at or above silence_from returns before either protocol runs. After a packet that sets unplug_when_read, host_write breaks out of its loop and ignores the rest of the write. In b_open and in the FT_PURGE_TX branch of b_purge, frame_fill goes to 0 whether or not a partial packet was waiting. From the host's side these cases look much the same, namely an answer that does not come.

Framing makes this worse, because a rejected frame only resets frame_fill and collection carries on with the next byte. Suppose the 72-byte protocol is in use, the virtual clock is at 0, and the host writes one stray 0x00 followed by a valid 72-byte packet. The first 72 bytes form a frame that starts with 0x00, so it is dropped, and the packet's last byte stays behind as the start of the next frame. Every later packet is then shifted by one byte until something resets the framing. Today all of this is silent.

With the trace on, the same write prints "emulator: at 0 us: dropped a 72-byte packet: start byte 0x00, expected 0x55". If the host then purges the transmit side at the same virtual time, it also gets "emulator: at 0 us: purge discarded 1 of 72 bytes of an unfinished packet". Together the two lines point straight at a one-byte misalignment. For a CRC failure I print the command byte, the received CRC and the computed one, because swapped CRC bytes or a CRC over the wrong span can often be recognised from those two values.

I considered recording dropped packets in commands or raising count for them. That would be wrong, because count numbers the packets that the faults refer to, and the documented meaning of both is valid packets only. A new log on DeviceState would need a declaration in the header and an accessor, which is too much for a debugging aid. Text on standard error needs neither and leaves the existing records alone.

The output has to be opt-in, since tests provoke bad CRCs and silence on purpose and should not fill their output with messages. I read EMULATOR_TRACE once, when the first message is attempted, and treat an empty value as off. The consequence is that changing the variable later in the same process has no effect, which I accept and state in the comment. Each message is formatted into a local buffer and written with a single fprintf call, so one message makes one line. The 160-byte buffer is ample for these short formats, and vsnprintf would truncate rather than overrun.

Each line carries a time in microseconds. For packets I want the arrival time, because on_packet already derives at_ms from it and the trace can then be compared with the command log. That means computing arrive before the start byte and CRC checks instead of after them. The computation depends only on the link mode, start, done and the baud rate and has no side effects, so accepted packets still reach on_packet with the same value. Open and purge have no arrival time, so they use now().

Splitting the combined condition into two keeps the order of the checks: the start byte is tested first, and both failures still end in continue. A packet with both faults is therefore reported for its start byte only. The extra crc16_xmodem call for the message happens only for a packet that has already failed, so valid packets cost the same as before. The messages for open and purge depend on a non-zero frame_fill, and the one for the unplug depends on done being less than n, so an ordinary open, purge or final packet prints nothing.

The silence message names the packet number, its command and the threshold. With silence_from at 3 and a third packet carrying command 0x04 that arrives at 2500 µs, the current code returns without a word. The new code prints "emulator: at 2500 us: packet 3 gets no answer: command 0x04, silent from packet 3" and then returns in the same way.

A test should run in a process of its own with the variable set before the first message, because the setting is cached. It should capture standard error and check one line each for a wrong start byte, a corrupted CRC and a silenced packet, plus a partial packet discarded by a purge. A second run without the variable should produce none of these lines, and the command count and commands should be equal in both runs.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -22,6 +24,31 @@
 // Source of handle tokens: each b_open takes the current value and advances it by 0x10, so a
 // reopened port gets a different token from the one it had before.
 std::atomic<uintptr_t> next_token{0x5100};
+
+// True when EMULATOR_TRACE is set to a non-empty value. It is read once, at the first message, so
+// later changes of the environment have no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("EMULATOR_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Tells on standard error why host bytes go unanswered: one printf-style message per line, with
+// the link time it belongs to. It changes nothing in the model or its logs.
+void trace(int64_t at_us, const char *format, ...)
+{
+    if (!tracing())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "emulator: at %lld us: %s\n", static_cast<long long>(at_us), text);
+}
 
 } // namespace
 
@@ -137,8 +164,11 @@
     commands.push_back(logged);
     // From packet silence_from on, packets are still logged and counted, but the protocol never
     // runs and nothing is answered; a silence_from of 0 turns this off.
-    if (silence_from && count >= silence_from)
+    if (silence_from && count >= silence_from) {
+        trace(arrive_us, "packet %d gets no answer: command 0x%02X, silent from packet %d", count,
+              unsigned(p[1]), silence_from);
         return;
+    }
     // A command can't start while the device is busy (after an erase sets busy_until), so its
     // reply time is the later of arrival and busy_until.
     const int64_t t = std::max(arrive_us, busy_until);
@@ -174,14 +204,27 @@
         if (frame_fill < length)
             break;
         frame_fill = 0;
-        if (frame[0] != 0x55 || !crc_matches(frame, length))
-            continue;
         // A packet arrives when its last byte has crossed the wire, counted from the start of this
         // write; unpaced, every packet of a write arrives at the same instant.
         int64_t arrive = paced() ? start + wire_us(done) : start;
+        if (frame[0] != 0x55) {
+            trace(arrive, "dropped a %d-byte packet: start byte 0x%02X, expected 0x55", length,
+                  unsigned(frame[0]));
+            continue;
+        }
+        if (!crc_matches(frame, length)) {
+            trace(arrive, "dropped a %d-byte packet: command 0x%02X, CRC 0x%02X%02X, expected 0x%04X",
+                  length, unsigned(frame[1]), unsigned(frame[length - 2]), unsigned(frame[length - 1]),
+                  unsigned(crc16_xmodem(frame, size_t(length - 2))));
+            continue;
+        }
         on_packet(frame, length, arrive);
-        if (unplug_when_read)
-            break; // the device is on its way out: nothing after it arrives
+        if (unplug_when_read) {
+            // The device is on its way out: nothing after it arrives.
+            if (done < n)
+                trace(arrive, "ignored %zu bytes after packet %d: unplug pending", n - done, count);
+            break;
+        }
     }
     if (paced())
         host_line_free = start + wire_us(n);
@@ -306,6 +349,9 @@
             return FT_DEVICE_NOT_OPENED; // in use
     Handle h{next_token.fetch_add(0x10), 0, s->pending_tx, false};
     s->handles.push_back(h);
+    if (s->frame_fill)
+        trace(s->now(), "open discarded %d of %d bytes of an unfinished packet", s->frame_fill,
+              s->packet_length());
     s->frame_fill = 0;
     if (s->pending_rx) {
         s->schedule(Segment{s->now(), 0, 0, std::vector<uint8_t>(s->pending_rx, 0x00), 0});
@@ -497,6 +543,9 @@
         if (mask & FT_PURGE_TX) {
             handle->tx_waiting = 0;
             // A TX purge also throws away a partly collected packet.
+            if (s->frame_fill)
+                trace(s->now(), "purge discarded %d of %d bytes of an unfinished packet", s->frame_fill,
+                      s->packet_length());
             s->frame_fill = 0;
         }
         return FT_STATUS(FT_OK);
